The Progress tests begin with the clock at zero, so a half-second wait measured from the clock's zero point would look correct. Cover work that begins when the clock already reads a later time, because a real steady clock is rarely at zero when reading starts.

The comment on shownAt says that `time` is counted after the start, but the body sets m_now to steady_clock::time_point(time), which is counted from the clock's epoch. The two agree only because m_now is default-constructed to the epoch and a Progress is built while it still has that value. Progress documents that its constructor starts the clock, yet a version that compared the clock with a fixed 500 ms mark would still satisfy a check such as the 25% line at 500 ms. In real use it would then show a line at once for short work.

I want the fixture to know when the work starts. An m_start member, added to `time` inside shownAt, makes that comment true in general, and a small startAt helper sets m_start and m_now together. Setting m_now directly in one test is not enough, because shownAt would overwrite it with a time near the epoch and the clock would run backwards. Passing absolute times such as 10499 ms to shownAt would work, but it would contradict the comment and hide the half second that the test is about.

m_start defaults to the epoch, so shownAt(milliseconds(500), ...) still puts m_now at 500 ms wherever startAt is not called. After startAt(milliseconds(10000)), the same call puts m_now at 10500 ms, whereas the present body puts it at 500 ms regardless of the start. startAt has to run before the Progress is constructed, because the constructor is where the clock starts, so the helper's comment says so.

The new test should pin down both sides of the limit with a late start. With a total of 100, an advance of 10 at 499 ms after the start must print nothing, although the clock reads 10499 ms. A limit measured from the epoch would print 10% there. A further 10 at 500 ms must print "\rquillon: 20% read", which also shows that the wait does end and that the silent first amount is counted. Progress itself should need no change, since its header already promises this behaviour.

@@ -28,14 +28,21 @@
 
   /// What appears on the stream while `amount` is done at `time` after the start.
   std::string shownAt(milliseconds time, Progress& progress, unsigned long amount) {
-    m_now = steady_clock::time_point(time);
+    m_now = m_start + time;
     // Cleared first, so only what this call of advance printed is returned.
     m_stream.str("");
     progress.advance(amount);
     return m_stream.str();
   }
 
+  /// Sets the clock to `time` as the start of the work. Call it before making the Progress.
+  void startAt(milliseconds time) {
+    m_start = steady_clock::time_point(time);
+    m_now = m_start;
+  }
+
   std::ostringstream m_stream;
+  steady_clock::time_point m_start;
   steady_clock::time_point m_now;
 };
 
@@ -46,6 +53,14 @@
   }
   // The destructor adds nothing when no line was shown.
   EXPECT_EQ(m_stream.str(), "");
+}
+
+TEST_F(ProgressTest, HalfASecondCountsFromTheStart) {
+  startAt(milliseconds(10000));
+  Progress progress(m_stream, true, 100, clock());
+  // The clock reads 10499 ms here, but only 499 ms of them belong to this work.
+  EXPECT_EQ(shownAt(milliseconds(499), progress, 10), "");
+  EXPECT_EQ(shownAt(milliseconds(500), progress, 10), "\rquillon: 20% read");
 }
 
 TEST_F(ProgressTest, LongWorkShowsItsShare) {
